The editor state tests leave gaps where a host can lose a user's page. The test that sets the state off the UI thread means to destroy the caller's bytes before the editor reads them. Its overwrite lands on a separate copy, so an editor that kept the caller's pointer would still pass. Please make that check real. Also cover keeping the open page off the UI thread, several states waiting at once, states cut short on either thread, and setting a block back on the editor that produced it. Existing checks must stay.

I start with the test that sets the editor state off the UI thread, because it claims more than it proves. It builds `saved`, copies it into `transient` inside the thread, passes `transient.constData()` to `setEditorState`, and then calls `transient.fill('\0')`. The comment beside that call says the caller's bytes are gone before the editor reads them.

They are not gone. `QByteArray` is implicitly shared, so `QByteArray transient = saved` copies no bytes, and both objects point to one buffer. `constData()` hands out a pointer into that buffer. `fill` then has to detach before it writes, so the zeros go into a fresh buffer, while the one the editor was given stays intact and is kept alive by `saved` until the test ends.

Take the block for "SetupPage" with the single page state "x". It is 53 bytes long: 22 for the name, 4 for the count, 22 for the key and 5 for the value. Under the present lines, an editor that queued only the pointer would still find those 53 bytes when `sendPostedEvents` runs, and `current` would become "SetupPage". The test would pass although the copy named in its title was never made.

With the new lines, the host thread builds its bytes with `QByteArray(state.constData(), state.size())`, which is a real copy with one owner. `fill` then writes into the same memory whose address the editor received, and that memory is freed when the thread's function ends. An editor holding only the pointer can no longer count on finding the page name there, while one that copied the bytes is unaffected. The header documents `post` as queuing a copy, so I expect the current program to pass.

I could have kept the sharing and called `detach()` on `transient`. That works too, but it hides the point in a call that the next reader may take for noise. Building the copy from pointer and size says directly that the memory belongs to the caller alone.

More cases need that thread, so I move it into a fixture method that takes the block and `keepPage`, joins the thread and returns the answer. The join stays inside the method, so no test can read the answer while the other thread might still write it. In the same way, one function now builds a saved block from a page name and its page states, with `QDataStreamQt43` and the field order the old inline code used.

A shared builder carries a risk: if it drifted from the format, the tests relying on it would drift along. I therefore compare it with the 34 bytes written out by hand in the format test, including the null block for "B" that is stored as four FF bytes. That test also looks at just byte 5 of the second block today, so I add a comparison of that whole block with the expected bytes for "SetupPage".

The present off-thread test passes `false` for `keepPage` and nothing else. A flag lost on the way through the queue would move the user to another page, and no off-thread check would notice. The new case starts on "FirstPage", hands over a state for "SetupPage" with `keepPage` true, and expects "FirstPage" to stay while the page states are replaced. It also checks that the old page states are still in place before the posted events are sent.

Two states can also wait together. I hand over one for "SetupPage" that switches the page, then one for "TweakPage" that keeps it. Nothing may be read before the events are sent. Afterwards two reads are counted, the page is "SetupPage" from the first state, and the page states come from the second. Applied in reverse, the page states would be those of the first, so the result tells the two orders apart.

Damaged states deserve a case because a host can store a short block. In the 53-byte example, each length from 0 to 52 ends before some announced field is complete, so each should leave the page and its states as they were. I pass the pointer to the whole block with the shorter length, which also shows that the length is respected. The recording controller reads into locals and checks the stream status before it stores anything, so an unchanged controller is the right expectation.

I do not assert the answer of `setEditorState` for a cut block on the UI thread. It is probably false, but the header does not promise that, and the outcome that matters to a user is the unchanged page. Off the UI thread the header does promise true at once, so there I check that a block short by one byte is accepted, changes nothing when delivered, and does not stop a good state that follows.

Setting a block back on the editor that handed it out is a separate path, because the data then lives in the editor's own buffer. The new case saves, changes the page and the page states, and restores from the returned pointer without another `getEditorState` call, since such a call would end the block's validity. It includes a page state that starts with a zero byte and a null one, so a text conversion or a null turned into an empty array would show up.

The round trip through the host state builds its second editor by hand and releases it at the end of the test. I want an ASSERT after that editor exists, for the block it saves again, and an early return would then leak it. The fixture therefore owns the second editor, and `TearDown` releases it before the first, which is the order the test has now. The test also gains three checks: the host's stream carries exactly the expected block, the restored editor saves the same bytes again, and the first editor's controller is never asked to read.

What the tests should pin down is the page, the page states and the number of reads, both before and after the queue is delivered. Existing expectations keep their meaning: the page stays empty with `keepPage` true, becomes "TweakPage" with false, and a null pointer with length 4 is refused. I leave out an editor released while a state is still queued, because how that pending work is dropped still has to be checked in the editor itself.

@@ -4,7 +4,8 @@
  * on top of it, drives the editor through its own calls or the doubles' signals, and reads the
  * outcome from what the doubles recorded. The editor points to the plug-in, so it has to be
  * released first. No test runs an event loop; work that waits in Qt's queue is delivered where a
- * test sends posted events itself.
+ * test sends posted events itself. Only tests of the saved state start a second thread. It stands
+ * for a host that sets the state off the UI thread, and is joined before anything is checked.
  */
 #include "frame/editor/EditorDoubles.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
+#include <QMap>
 #include <QMenu>
 #include <QWindow>
 
@@ -34,8 +36,24 @@
 using editortest::Parts;
 using editortest::Plugin;
 
-// Owns the plug-in and the editor. The parts pointer is borrowed, since the editor takes over the
-// object behind it, and must not be used after the editor is gone.
+using PageStates = QMap<QString, QByteArray>;
+
+// The block a host stores for an editor that shows page and has these page states, made with the
+// same stream class and field order that the editor reads.
+QByteArray savedState(const QString& page, const PageStates& states)
+{
+    QByteArray bytes;
+    {
+        // The braces end the stream before its bytes are used.
+        QDataStreamQt43 out(&bytes, QIODevice::WriteOnly);
+        out << page << states;
+    }
+    return bytes;
+}
+
+// Owns the plug-in and the editor, and a second editor where a test builds one. Each parts pointer
+// is borrowed, since its editor takes over the object behind it, and must not be used after that
+// editor is gone.
 class EditorBase : public ::testing::Test {
 protected:
     // Qt widgets cannot be made before a QApplication exists, so this has to precede build.
@@ -54,8 +72,39 @@
         editor = new CBrightfoldGUI(plugin.get(), std::move(made));
     }
 
+    // Another editor on the same plug-in, with parts of its own. TearDown releases it, so a test
+    // may leave early through an ASSERT.
+    void buildSecond()
+    {
+        auto made = std::make_unique<Parts>();
+        secondParts = made.get();
+        secondParts->keyboard = &keyboard;
+        secondEditor = new CBrightfoldGUI(plugin.get(), std::move(made));
+    }
+
+    // Sets the state from a thread of its own and gives back what the editor answered there. True
+    // means only that the state was accepted; whether it can be read turns out later.
+    bool setStateOffTheUiThread(const QByteArray& state, bool keepPage)
+    {
+        bool answer = false;
+        std::thread host([&] {
+            // Copied from pointer and size, because a plain copy would share its bytes with state.
+            // The fill would then write to a new buffer and leave the one the editor saw intact.
+            QByteArray transient(state.constData(), state.size());
+            answer = editor->setEditorState(transient.constData(), static_cast<int32_t>(transient.size()), keepPage);
+            transient.fill('\0'); // the caller's bytes are gone before the editor reads them
+        });
+        // After the join the answer can be read here without a race.
+        host.join();
+        return answer;
+    }
+
     void TearDown() override
     {
+        // The editor built last goes first.
+        if (secondEditor)
+            secondEditor->release();
+        secondEditor = nullptr;
         // A test that releases the editor itself sets the pointer to null, which keeps it from
         // being released twice.
         if (editor)
@@ -72,6 +121,9 @@
     Parts* parts = nullptr;
     editortest::KeyboardLog keyboard;
     CBrightfoldGUI* editor = nullptr;
+    // Both null unless the test called buildSecond.
+    Parts* secondParts = nullptr;
+    CBrightfoldGUI* secondEditor = nullptr;
 };
 
 TEST_F(EditorBase, BuildsHiddenWithItsFormAndHooksTheDispatcherToTheRouter)
@@ -199,6 +251,9 @@
     // Stops the test on a wrong length, so that memcmp does not read past a shorter block.
     ASSERT_EQ(length, static_cast<int32_t>(sizeof expected));
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    // Ties savedState to the bytes spelled out above, since other tests take their blocks from it.
+    EXPECT_EQ(savedState("Tw", parts->controller->pageStates),
+              QByteArray(reinterpret_cast<const char*>(expected), static_cast<int>(sizeof expected)));
 
     // A second call replaces the block the first one handed out.
     parts->controller->current = "SetupPage";
@@ -210,13 +265,38 @@
     // Bytes 0 to 3 hold the name's byte count and byte 4 the high half of the first character, so
     // byte 5 is its low half.
     EXPECT_EQ(static_cast<const char*>(again)[5], 'S');
+    EXPECT_EQ(QByteArray(static_cast<const char*>(again), second),
+              savedState("SetupPage", parts->controller->pageStates));
+}
+
+TEST_F(EditorBase, EditorStateBlockCanBeSetBackOnTheEditorThatHandedItOut)
+{
+    build();
+    auto* c = parts->controller;
+    // A block that starts with a zero byte and a null one: neither survives a detour through text.
+    const PageStates states{{"SetupPage", QByteArray("\x00\x01", 2)}, {"TweakPage", QByteArray()}};
+    c->current = "TweakPage";
+    c->pageStates = states;
+    int32_t length = 0;
+    const void* block = editor->getEditorState(&length);
+    ASSERT_NE(block, nullptr);
+
+    c->current = "SetupPage";
+    c->pageStates = PageStates{{"SetupPage", "later"}};
+    // The block is the editor's own and stays valid, as getEditorState is not called in between.
+    EXPECT_TRUE(editor->setEditorState(block, length, false));
+    EXPECT_EQ(c->current, "TweakPage");
+    EXPECT_EQ(c->pageStates, states);
+    // A null array equals an empty one, so the comparison above does not tell them apart.
+    EXPECT_TRUE(c->pageStates.value("TweakPage").isNull());
 }
 
 TEST_F(EditorBase, EditorStateTravelsThroughTheHostStateAndComesBackInANewEditor)
 {
     build();
     parts->controller->current = "TweakPage";
-    parts->controller->pageStates = {{"TweakPage", "knob 3"}, {"SetupPage", "tab 1"}};
+    const PageStates states{{"TweakPage", "knob 3"}, {"SetupPage", "tab 1"}};
+    parts->controller->pageStates = states;
 
     // adopt takes the pointer without adding a reference, so the one that came with new is the one
     // given back.
@@ -227,52 +307,131 @@
     veskVst::HostState state;
     ASSERT_TRUE(veskVst::readHostState(stream.get(), 0, state));
     ASSERT_FALSE(state.editorState.empty());
-
-    auto other = std::make_unique<Parts>();
-    Parts* otherParts = other.get();
-    // A second editor on the same plug-in, which the fixture does not know, so the test releases
-    // it below. The checks in between are EXPECTs, so a failing one does not skip that release.
-    auto* restored = new CBrightfoldGUI(plugin.get(), std::move(other));
+    // The host's stream carries the editor's block as it is.
+    const char* data = state.editorState.data();
+    const auto length = static_cast<int32_t>(state.editorState.size());
+    EXPECT_EQ(QByteArray(data, length), savedState("TweakPage", states));
+
+    buildSecond();
+    auto* c = secondParts->controller;
     // keepPage true keeps the page that is up; false switches to the saved one.
-    EXPECT_TRUE(
-        restored->setEditorState(state.editorState.data(), static_cast<int32_t>(state.editorState.size()), true));
-    EXPECT_TRUE(otherParts->controller->current.isEmpty());
-    EXPECT_EQ(otherParts->controller->pageStates, parts->controller->pageStates);
-    EXPECT_TRUE(
-        restored->setEditorState(state.editorState.data(), static_cast<int32_t>(state.editorState.size()), false));
-    EXPECT_EQ(otherParts->controller->current, "TweakPage");
-    // A null block is refused even though the length claims 4 bytes.
-    EXPECT_FALSE(restored->setEditorState(nullptr, 4, false));
-    restored->release();
+    EXPECT_TRUE(secondEditor->setEditorState(data, length, true));
+    EXPECT_TRUE(c->current.isEmpty());
+    EXPECT_EQ(c->pageStates, states);
+    EXPECT_TRUE(secondEditor->setEditorState(data, length, false));
+    EXPECT_EQ(c->current, "TweakPage");
+    // A null block is refused even though the length claims 4 bytes, and nothing is read from it.
+    EXPECT_FALSE(secondEditor->setEditorState(nullptr, 4, false));
+    EXPECT_EQ(c->reads, 2);
+    // The first editor had no part in the restore.
+    EXPECT_EQ(parts->controller->reads, 0);
+
+    // Saving the restored editor gives the same bytes again.
+    int32_t savedAgain = 0;
+    const void* block = secondEditor->getEditorState(&savedAgain);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(block), savedAgain), savedState("TweakPage", states));
 }
 
 TEST_F(EditorBase, EditorStateSetOffTheUiThreadIsAppliedLaterFromItsOwnCopy)
 {
     build();
-    QByteArray saved;
-    {
-        // The same stream class and field order that the editor reads; the braces end the stream
-        // before its bytes are used.
-        QDataStreamQt43 out(&saved, QIODevice::WriteOnly);
-        out << QString("SetupPage") << QMap<QString, QByteArray>{{"SetupPage", "x"}};
-    }
-    bool answer = false;
-    std::thread host([&] {
-        QByteArray transient = saved;
-        // Off the UI thread, true means only that the state was accepted. Whether it can be read
-        // turns out later.
-        answer = editor->setEditorState(transient.constData(), transient.size(), false);
-        transient.fill('\0'); // the caller's bytes are gone before the editor reads them
-    });
-    // After the join the answer can be read here without a race.
-    host.join();
-    EXPECT_TRUE(answer);
+    const PageStates states{{"SetupPage", "x"}};
+    EXPECT_TRUE(setStateOffTheUiThread(savedState("SetupPage", states), false));
     EXPECT_EQ(parts->controller->reads, 0);
     // Delivers the waiting work in this thread, which is the UI thread since the application and
     // the editor were made on it.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(parts->controller->reads, 1);
     EXPECT_EQ(parts->controller->current, "SetupPage");
+    EXPECT_EQ(parts->controller->pageStates, states);
+}
+
+TEST_F(EditorBase, EditorStateSetOffTheUiThreadKeepsTheOpenPageWhenAsked)
+{
+    build();
+    auto* c = parts->controller;
+    const PageStates before{{"FirstPage", "old"}};
+    c->current = "FirstPage";
+    c->pageStates = before;
+
+    const PageStates states{{"SetupPage", "x"}};
+    EXPECT_TRUE(setStateOffTheUiThread(savedState("SetupPage", states), true));
+    EXPECT_EQ(c->pageStates, before); // still waiting
+    QCoreApplication::sendPostedEvents();
+    // keepPage has to travel with the bytes: the page stays, the page states are replaced.
+    EXPECT_EQ(c->reads, 1);
+    EXPECT_EQ(c->current, "FirstPage");
+    EXPECT_EQ(c->pageStates, states);
+}
+
+TEST_F(EditorBase, EditorStatesWaitingTogetherAreAppliedInTheOrderTheyCame)
+{
+    build();
+    auto* c = parts->controller;
+    const PageStates first{{"SetupPage", "first"}};
+    const PageStates last{{"TweakPage", "last"}};
+    EXPECT_TRUE(setStateOffTheUiThread(savedState("SetupPage", first), false));
+    EXPECT_TRUE(setStateOffTheUiThread(savedState("TweakPage", last), true));
+    EXPECT_EQ(c->reads, 0);
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(c->reads, 2);
+    // The page comes from the first state, since the second one keeps what is up. The page states
+    // come from the second; the other order would leave those of the first.
+    EXPECT_EQ(c->current, "SetupPage");
+    EXPECT_EQ(c->pageStates, last);
+}
+
+TEST_F(EditorBase, EditorStateCutShortLeavesThePageAndItsStatesAlone)
+{
+    build();
+    auto* c = parts->controller;
+    const PageStates before{{"FirstPage", "old"}};
+    c->current = "FirstPage";
+    c->pageStates = before;
+
+    const PageStates states{{"SetupPage", "x"}};
+    const QByteArray whole = savedState("SetupPage", states);
+    const auto size = static_cast<int32_t>(whole.size());
+    // Every shorter length ends before a field that the block announces. The pointer leads to the
+    // whole block each time, so an editor that ignored the length would restore it.
+    for (int32_t length = 0; length < size; ++length) {
+        editor->setEditorState(whole.constData(), length, false);
+        EXPECT_EQ(c->reads, 0) << "cut to " << length;
+        EXPECT_EQ(c->current, "FirstPage") << "cut to " << length;
+        EXPECT_EQ(c->pageStates, before) << "cut to " << length;
+    }
+
+    // The full length is taken, so it was the cut that kept the others out.
+    EXPECT_TRUE(editor->setEditorState(whole.constData(), size, false));
+    EXPECT_EQ(c->current, "SetupPage");
+    EXPECT_EQ(c->pageStates, states);
+}
+
+TEST_F(EditorBase, EditorStateCutShortOffTheUiThreadIsAcceptedButNotApplied)
+{
+    build();
+    auto* c = parts->controller;
+    const PageStates before{{"FirstPage", "old"}};
+    c->current = "FirstPage";
+    c->pageStates = before;
+
+    const PageStates states{{"SetupPage", "x"}};
+    QByteArray cut = savedState("SetupPage", states);
+    cut.chop(1); // the page state announces one byte that is missing now
+    EXPECT_TRUE(setStateOffTheUiThread(cut, false));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(c->reads, 0);
+    EXPECT_EQ(c->current, "FirstPage");
+    EXPECT_EQ(c->pageStates, before);
+
+    // The damaged state does not stand in the way of a good one after it.
+    EXPECT_TRUE(setStateOffTheUiThread(savedState("SetupPage", states), false));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(c->reads, 1);
+    EXPECT_EQ(c->current, "SetupPage");
+    EXPECT_EQ(c->pageStates, states);
 }
 
 // ---- Pages, idle, attach ---------------------------------------------------------------
